The tests that expect a server message to be ignored can miss a real change and can fail with an unreadable report. Their picture of the world leaves out the slabs and voxel colours, so a voxel recoloured in place goes unnoticed. When a bad-slot case fails, its name is read from memory that is already freed. One unwanted sound makes later cases fail too, and renaming a message form quietly drops its bad-slot cases. These checks should notice world changes made in place, report each ignored message by a valid name, and not depend on how a form is called.

The tests for ignored messages all rest on one idea: take a `Snapshot`, apply a message, take another and compare. That only works if the snapshot holds what a message can change, and if a failure says clearly which message is to blame. The present code falls short on both counts, and since these tests pass when all is well, neither weakness shows until a real defect slips through or has to be tracked down.

The first gap is in `Snapshot` itself. It is introduced as a picture of everything a message may change, but it copies `players`, `client` and `voxelmap.columntable` and stops there. The column table only says at which heap word each column starts. The slab headers and the colour words are in `voxelmap.columnheap`. A message that moves a column is noticed, while one that alters a column where it stands is not.

Take a rejected build that still recolours the voxel at x 100, y 100, z 40 through `mapsetcolor`. That function writes into an existing colour word, so the table entry for the column keeps its value. Under the present lines both snapshots are equal and the check passes. With the heap in the picture, the colour word differs between the two snapshots and the check fails, as it should.

Copying the whole heap for each snapshot is the obvious remedy, but the heap is 4194304 words, or 16 MiB, and the length test takes two snapshots for every wrong length of every form. `allocbits` holds one bit per heap word, set when the word is in use, so I search it from the end for the last non-zero entry and copy the heap up to that group of 32 words. A flat world needs probably about two words per column, so the copy should come to roughly 2 MiB.

Stopping at the last used group does not open a new hole. If a wrongly accepted message takes words beyond that group, the second snapshot comes out longer than the first, and vectors of different length are unequal. `savedbytes` from the map fixture would also capture the world, but it runs the map writer each time, and I prefer a plain copy that does not depend on other code under test.

The second problem is a lifetime bug in the test of bad slots. Its `Case` keeps the name as `const char*`, and the loop over `everyform()` fills it with `name.c_str()`. The vector returned by `everyform()` lives only as long as that loop, whereas the names are streamed in the later loop over `cases`. googletest evaluates the streamed text only when a check fails, so the dangling pointer is harmless in a passing run and is used exactly when someone needs the message.

Suppose the client wrongly accepts a tool message for slot 32. Today the check does fail, but the text after it comes from freed memory, so it may be garbage or may crash the test program. With `std::string` in `Case` the name belongs to the case, and the report reads "tool of slot 32". I add the slot number because three cases are made from each form that is given a bad slot, with 32, 200 and 255, and they share one name today.

The third problem is how the spoiled messages are chosen. The bad-slot test finds the slot byte by comparing the form's name with a row of string literals, and a comment in `everyform()` warns that renaming an entry quietly drops its cases. If "tool" became "tool change", `at` would stay -1, the form would be skipped and three cases would vanish without a failure. A warning in a comment is a poor guard for that.

I therefore put the place of the slot into the table, next to the message it describes. A small `Form` record carries the name, the bytes and `slotbyte`, which is -1 by default. The values are the ones in force today: 1 for ten of the forms, and 4 for "block colour" and "build". The test also asserts that the place lies inside the message, so a mistyped value stops it instead of writing past the vector's end. Forms without a place today, such as "drop", "capture" and "kill", stay without one, since their slots may not be byte-wide and that would have to be checked against the message layout first.

The length test has the same dependence on a name. It skips length 4 for "named spawn", because the first four bytes of that message are a complete spawn without a name. I record this as `validcut` in the same record. It has to default to -1 and not to 0, because 0 is a length that the test really tries, and a default of 0 would silently stop checking the empty message for each form except "named spawn".

Sounds need care as well. The length test compares the whole `sounds` list with empty but does not clear it between messages, and its own comment advises looking only at the first failure. The bad-slot test accumulates in the same way. If a position message of 5 bytes made a sound, the lengths after it and the forms after that would be reported too. Clearing the list just before each message ties the report to the message that made the sound. The dig loop in the block test compares counts instead, and starting from an empty list checks the same thing there.

There is also a quieter weakness in how messages are cut. `m.resize(length, 0xAB)` on a copy of the full message shortens the vector but normally keeps its storage, so the cut bytes still lie directly behind the new end. A decoder that reads too far then stays inside the allocation, and a memory checker will probably not object. Copying the cut message into a fresh vector gives it storage for its own length in the usual library implementations, so such a read leaves the allocation.

All of this belongs in one place, because three tests repeat the same sequence of snapshot, apply and two checks. I gather it in a helper, `expectignored`, which takes the message and a description. Repairing each copy separately would also work, but the copies already differ in how they treat sounds, which shows how they drift. The cost is that a failure points to a line in the helper, so the description has to identify the message: the dig gives its z, the length test gives the form and the byte count, and the other cases give their names.

What has to hold afterwards is that the tests still pass with the client as it is and that they try at least the same messages. The messages, the skipped lengths and the three bad slot values stay as they are. The stricter comparison relies on an ignored message leaving the heap alone, which follows from the client's stated promise that such a packet changes nothing. For the dig of air at layer 35 and of a buried voxel at layer 50, the test already says that nothing at all happens, so holding the heap to that is only taking the comment at its word.

@@ -106,20 +106,44 @@
 
 // A picture of everything a message may change.
 struct Snapshot {
-    // The raw bytes of the players, the client state and the column table, one after the other.
-    // The comparison is therefore bit for bit, padding included. Sounds are not part of it, so
-    // tests that expect no effect check those separately.
+    // The raw bytes of the players, the client state, the column table and the used part of the
+    // column heap, one after the other. The heap holds the slabs and their colours; a change made
+    // to them in place does not show in the column table. The comparison is bit for bit, padding
+    // included. Sounds are not part of it; expectignored below checks those as well.
     std::vector<uint8_t> state;
     Snapshot()
     {
-        state.resize(sizeof players + sizeof client + sizeof voxelmap.columntable);
+        // Most of the 16 MiB heap is empty in a flat world, so the copy ends with the last group
+        // of 32 words that has a word in use.
+        size_t groups = HEAP_WORDS / 32;
+        while (groups > 0 && voxelmap.allocbits[groups - 1] == 0)
+            groups--;
+        const size_t heapbytes = groups * 32 * sizeof(uint32_t);
+        state.resize(sizeof players + sizeof client + sizeof voxelmap.columntable + heapbytes);
         uint8_t* at = state.data();
         memcpy(at, players, sizeof players);
         memcpy(at + sizeof players, &client, sizeof client);
         memcpy(at + sizeof players + sizeof client, voxelmap.columntable, sizeof voxelmap.columntable);
+        memcpy(at + sizeof players + sizeof client + sizeof voxelmap.columntable, voxelmap.columnheap, heapbytes);
     }
     bool operator==(const Snapshot& o) const { return state == o.state; }
 };
+
+// Applies a message that the client has to ignore, and checks that it changes nothing and is not
+// heard. "what" names the message in a failure.
+void expectignored(const Bytes& m, const std::string& what)
+{
+    // A vector that was cut keeps its old bytes behind the new end, where a read past the end
+    // would find them. The copy has storage for its own length only.
+    const Bytes exact(m);
+    // The sounds are cleared and the picture is taken anew for each message, so one that does have
+    // an effect is reported once and not again for those after it.
+    sounds.clear();
+    Snapshot before;
+    apply(exact);
+    EXPECT_TRUE(Snapshot() == before) << what;
+    EXPECT_TRUE(sounds.empty()) << what;
+}
 
 // Gives each test three spawned players, a fresh client state and a sound recorder. The flat world
 // is loaded only once for all tests, so a test that digs or builds should load it again before it
@@ -425,13 +449,9 @@
 
     // A dig of air or of a buried voxel does nothing at all.
     for (int z : {GROUND - 5, GROUND + 10}) {
-        // Taken anew for each depth, so that the dig and the build above do not count as changes.
-        // Layer 35 is air and layer 50 is buried.
-        Snapshot before;
-        size_t heard = sounds.size();
-        apply(block(BLOCK_REMOVE_COLUMN3, 140, 100, z));
-        EXPECT_TRUE(Snapshot() == before) << z;
-        EXPECT_EQ(sounds.size(), heard);
+        // Layer 35 is air and layer 50 is buried. Each dig is compared with the state just before
+        // it, so the dig and the build above do not count as changes.
+        expectignored(block(BLOCK_REMOVE_COLUMN3, 140, 100, z), "dig at z " + std::to_string(z));
     }
 
     apply(block(BLOCK_REMOVE_BOX3, 160, 100, GROUND + 1));
@@ -659,42 +679,51 @@
     EXPECT_EQ(players[BOB].connected, 1);
 }
 
+// One form of a server message, with what the two tests below must know to spoil it.
+struct Form {
+    std::string name; // for failures only
+    Bytes bytes;
+    // Place of the byte-wide slot in the message. It stays -1 for forms that are not given a bad
+    // slot.
+    int slotbyte = -1;
+    // Length at which the cut message is a valid message of another form, or -1.
+    int validcut = -1;
+};
+
 // Every message the server sends, in each of its forms.
-std::vector<std::pair<std::string, Bytes>> everyform()
-{
-    // The two tests below alter these messages, and the second finds the slot byte by an entry's
-    // name. Renaming an entry there without changing that test would quietly drop its bad-slot
-    // cases.
+std::vector<Form> everyform()
+{
     ObjectiveMessage win{OBJ_CAPTURE, GUS};
     win.win = 1;
     win.blueintel[1] = win.greenintel[1] = win.bluebase[1] = win.greenbase[1] = 200;
     win.greenintel[0] = win.greenbase[0] = 400;
     return {
-        {"position", position(BOB, 10, 20, 30)},
-        {"orientation", orientation(BOB, 1, 0, 0)},
-        {"move keys", encoded(encodemovekeysrelay, MoveKeysMessage{BOB, 1, 0, 0, 1})},
-        {"action keys", encoded(encodeactionkeysrelay, ActionKeysMessage{BOB, 1, 1, 1, 1})},
+        {"position", position(BOB, 10, 20, 30), 1},
+        {"orientation", orientation(BOB, 1, 0, 0), 1},
+        {"move keys", encoded(encodemovekeysrelay, MoveKeysMessage{BOB, 1, 0, 0, 1}), 1},
+        {"action keys", encoded(encodeactionkeysrelay, ActionKeysMessage{BOB, 1, 1, 1, 1}), 1},
         {"health", encoded(encodehealth, HealthMessage{1, 20})},
-        {"grenade", encoded(encodegrenade, GrenadeMessage{BOB, 1})},
-        {"tool", encoded(encodetoolrelay, ToolMessage{BOB, TOOL_SPADE})},
-        {"block colour", encoded(encodeblockcolorrelay, BlockColorMessage{BOB, 0x123456})},
-        {"weapon change", encoded(encodeweaponchange, WeaponChangeMessage{BOB, WEAPON_SMG})},
+        {"grenade", encoded(encodegrenade, GrenadeMessage{BOB, 1}), 1},
+        {"tool", encoded(encodetoolrelay, ToolMessage{BOB, TOOL_SPADE}), 1},
+        {"block colour", encoded(encodeblockcolorrelay, BlockColorMessage{BOB, 0x123456}), 4},
+        {"weapon change", encoded(encodeweaponchange, WeaponChangeMessage{BOB, WEAPON_SMG}), 1},
         {"height", objective({OBJ_HEIGHT, 0, OBJECT_BLUE_BASE, 0, 0, 20})},
-        {"pickup", objective({OBJ_PICKUP, BOB})},
+        {"pickup", objective({OBJ_PICKUP, BOB}), 1},
         {"drop", objective({OBJ_DROP, BOB, 0, 100, 100, 20})},
         {"capture", objective({OBJ_CAPTURE, BOB, 0, 400, 200})},
         {"win", objective(win)},
         {"restock", objective({OBJ_RESTOCK})},
         {"spawn", spawn(BOB, 100, 200, WEAPON_SMG)},
-        {"named spawn", spawn(20, 100, 200, WEAPON_SMG, "Newcomer")},
-        {"build", block(BLOCK_BUILD, 100, 100, GROUND - 1, BOB)},
+        // Its first four bytes form a complete spawn without a name.
+        {"named spawn", spawn(20, 100, 200, WEAPON_SMG, "Newcomer"), -1, 4},
+        {"build", block(BLOCK_BUILD, 100, 100, GROUND - 1, BOB), 4},
         {"remove one", block(BLOCK_REMOVE_ONE, 100, 100, GROUND)},
         {"dig", block(BLOCK_REMOVE_COLUMN3, 100, 100, GROUND)},
         {"blast", block(BLOCK_REMOVE_BOX3, 100, 100, GROUND)},
-        {"player left", encoded(encodeplayerleft, PlayerLeftMessage{BOB})},
+        {"player left", encoded(encodeplayerleft, PlayerLeftMessage{BOB}), 1},
         {"kill", kill(BOB, GUS)},
         {"server text", chat(CHAT_SERVER, -1, "Votecast Over")},
-        {"chat", chat(CHAT_ALL, GUS, "hello")},
+        {"chat", chat(CHAT_ALL, GUS, "hello"), 1},
     };
 }
 
@@ -703,20 +732,13 @@
 // check would accept.
 TEST_F(Apply, EveryMessageAtEveryOtherLengthChangesNothing)
 {
-    for (const auto& [name, good] : everyform()) {
-        for (size_t length = 0; length <= good.size() + 3; length++) {
-            // The first four bytes of a named spawn form a complete spawn without a name, so that
-            // length is valid and has an effect.
-            if (length == good.size() || (name == "named spawn" && length == 4))
-                continue; // its own length, or the name-less spawn it starts with
-            Bytes m = good;
+    for (const Form& form : everyform()) {
+        for (size_t length = 0; length <= form.bytes.size() + 3; length++) {
+            if (length == form.bytes.size() || int(length) == form.validcut)
+                continue; // its own length, or that of the shorter message it starts with
+            Bytes m = form.bytes;
             m.resize(length, 0xAB); // padding that is no text end
-            Snapshot before;
-            apply(m);
-            EXPECT_TRUE(Snapshot() == before) << name << " at " << length << " bytes";
-            // The list is not cleared between lengths, so one unwanted sound makes the later
-            // checks of this test fail too; look at the first failure.
-            EXPECT_TRUE(sounds.empty()) << name << " at " << length << " bytes";
+            expectignored(m, form.name + " at " + std::to_string(length) + " bytes");
         }
     }
 }
@@ -724,28 +746,21 @@
 TEST_F(Apply, SlotsAbove31AndImpossibleValuesChangeNothing)
 {
     struct Case {
-        const char* name;
+        // Owned by the case, since it is read after the list of forms is gone.
+        std::string name;
         Bytes m;
     };
     std::vector<Case> cases;
     // Byte-wide slots.
-    for (const auto& [name, good] : everyform()) {
-        // Place of the slot byte in the message. It stays -1 for forms that are not given a bad
-        // slot here, and those are skipped.
-        int at = -1;
-        if (name == "position" || name == "orientation" || name == "move keys" || name == "action keys" ||
-            name == "grenade" || name == "tool" || name == "weapon change" || name == "pickup" ||
-            name == "player left" || name == "chat")
-            at = 1;
-        if (name == "block colour" || name == "build")
-            at = 4;
-        if (at < 0)
+    for (const Form& form : everyform()) {
+        if (form.slotbyte < 0)
             continue;
+        ASSERT_LT(size_t(form.slotbyte), form.bytes.size()) << form.name;
         // 32 is the first value past the last slot, 31; 255 is the largest a byte can hold.
         for (uint8_t slot : {32, 200, 255}) {
-            Bytes m = good;
-            m[size_t(at)] = slot;
-            cases.push_back({name.c_str(), m});
+            Bytes m = form.bytes;
+            m[size_t(form.slotbyte)] = slot;
+            cases.push_back({form.name + " of slot " + std::to_string(slot), m});
         }
     }
     const float inf = std::numeric_limits<float>::infinity(), nan = std::numeric_limits<float>::quiet_NaN();
@@ -785,14 +800,8 @@
     cases.push_back({"map row during play", Bytes{MSG_MAPDATA, 1, 2, 3, 4}});
     cases.push_back({"game state during play", Bytes(16, MSG_GAMESTATE)});
     cases.push_back({"empty", Bytes{}});
-    for (const Case& c : cases) {
-        // Taken anew for each case, so a message that does change something is reported once and
-        // not again for those after it.
-        Snapshot before;
-        apply(c.m);
-        EXPECT_TRUE(Snapshot() == before) << c.name;
-        EXPECT_TRUE(sounds.empty()) << c.name;
-    }
+    for (const Case& c : cases)
+        expectignored(c.m, c.name);
 }
 
 } // namespace
